The order test for the command chain reads the codes off the handlers, but it never sends a request along the chain. A handler that swallows a foreign request, or runs its body for the wrong code, would pass it. The tests should show that a request runs its own handler's body and no other, and that codes without a handler end at the terminal with STATUS_INVALID_PARAMETER and an untouched reply. The order and the number of factory-pool allocations should also be held to the driver's command table, so that table and tests cannot drift apart.

HandlersFollowTheCreationOrderFromTheHead starts a K1, walks the chain through successor() and compares the collected code() values with a literal list. It then puts the same values in a set to prove that no code occurs twice. That pins the shape of the chain, but it only calls two accessors. The function that makes the chain useful, process(), is not called by this test at all.

The gap matters because the order and the routing can fail independently. Suppose process() compared the wrong field, or returned an error instead of calling its successor. The codes would still read 39, 40, 38 and so on down to 0, and the set would still have as many elements as the vector. The test would stay green while commands went unanswered or ran the wrong body.

The obvious way to close this is to send each real command to a started card and check the answers. I do not want that here. The command codes include flash writes, clock priorities and a reset of the start-up configuration, so such a test would mostly check the bodies and the simulated card. Its failures would also say little about the chain. What the chain owes us is narrower: a request reaches the handler that owns its code, and otherwise it passes on.

For the positive half I build a small chain in the test itself. CommandHandler takes a code, a body, a successor and a card in its public constructor, and its defaulted destructor does not delete the successor, so handlers can live on the stack. The chain is 7, then 5, then 9, then an UnknownCommandHandler. The codes are deliberately out of numeric order, so a routing rule that relied on sorted codes would be caught. The card is a started K1, because a body takes the card by reference and a null card is not a valid argument.

Each body is an instance of the template notingBody. It appends its own code to bodiesRun, writes arg0 plus that code at offset 8 of the reply, and returns the code as its status. With arg0 of 0x100, a request for 5 enters at the handler of 7, must come back with status 5, and must leave 0x105 in the reply. After the three requests bodiesRun must be exactly 7, 5, 9. A body that ran twice, or an additional body that ran for the same request, would lengthen that vector. Today no check in the order test would notice either fault.

The same chain then gets a request for 6, which none of its handlers owns. UnknownCommandHandler::process returns STATUS_INVALID_PARAMETER whatever the code is, so that is the status to expect, and bodiesRun must not have grown. This covers the case where a handler runs its body for a code that merely lies near its own.

For the negative half I use the chain that the driver builds. The codes without a handler are 0, 15 to 18 and everything above 40, so I try 0, 15, 16, 17, 18, 41 and 0xFFFFFFFF. I start from each handler in turn and not just from the head. Every handler must pass these requests on, and starting at each one names the culprit through SCOPED_TRACE. For code 15 entering at the handler of 39, for example, the present test expects nothing, while the new one expects STATUS_INVALID_PARAMETER and a reply whose bytes are all still zero. The reply is zeroed before the call, so the check holds whether or not a handler clears it on the way.

The built chain also allows a stronger form of the uniqueness check without running any command. If I hand the successor of a handler a request for that handler's own code, it must fall through to the terminal, because nobody further down owns that code. For the handler of 5 this means that a flash write request enters behind it and comes back as STATUS_INVALID_PARAMETER, with no flash touched. The terminal has no successor, so the loop skips this step there.

The literal list in the order test stays. It is the readable statement of the order, and comparing only with the table would let a reordering of the table go through silently. I add a second comparison beside it. kCommandTable holds its entries in the order in which the chain is built, and each new handler becomes the head, so the chain must be the table reversed with 0 at the end. If the two ever disagree, the failing comparison shows whether the list or the building of the chain is out of step.

The number 38 stands in two places: the expected count of OSFY allocations, and the upper bound of the loop that fails each of them in turn. If somebody added a command and corrected only the first, the loop would quietly stop testing the last allocation. I give both the one name kFactoryAllocations. It is computed as three objects (the card, its PCIe/XDMA object and the terminal) plus the 36 table entries, minus the handler of 40, which comes from the driver's own pool. That is 3 + 36 - 1 = 38, so both checks keep the value they have now.

The walk over successor() moves into a helper, chainCodes, and the table's side gets its counterpart, tableChainCodes. Putting the two next to each other makes the comparison in the test a single line. The only new include is algorithm, for std::reverse and std::all_of. The comment at the top of the file lists what the tests cover, so it has to mention the way of a request too.

One point rests on inference. I take it that process() hands back the status of the body unchanged, since a body is described as running one command on the card and nothing suggests a translation. If that were wrong, the test on the small chain would fail at once on the first status, which is the right place to learn it. Nothing in the driver changes, and callers of the test rig are not affected.

@@ -1,7 +1,8 @@
-// The command chain: creation order, one handler per code, and the start of
-// a card whose chain cannot be allocated.
+// The command chain: creation order, one handler per code, the way of a
+// request along it, and the start of a card whose chain cannot be allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,20 +19,94 @@
 
 namespace {
 
+// The factory-pool allocations of a start: the card object, its PCIe/XDMA
+// object, the terminal and every handler of the table but that of 40.
+constexpr unsigned kFactoryAllocations = unsigned(3 + ARRAYSIZE(kCommandTable) - 1);
+
+// The codes of a chain from its head to the terminal.
+std::vector<ULONG> chainCodes(const CommandHandler* head)
+{
+    std::vector<ULONG> codes;
+    for (const CommandHandler* h = head; h; h = h->successor())
+        codes.push_back(h->code());
+    return codes;
+}
+
+// The same as the command table gives it: the last entry is the head.
+std::vector<ULONG> tableChainCodes()
+{
+    std::vector<ULONG> codes;
+    for (const CommandEntry& entry : kCommandTable)
+        codes.push_back(entry.code);
+    std::reverse(codes.begin(), codes.end());
+    codes.push_back(0);
+    return codes;
+}
+
 TEST(CommandChain, HandlersFollowTheCreationOrderFromTheHead)
 {
     LayerScope layer;
     CardRig k1{k1Config()};
     ASSERT_EQ(k1.start(), STATUS_SUCCESS);
-    std::vector<ULONG> codes;
-    for (CommandHandler* h = k1.card()->commandChain(); h; h = h->successor())
-        codes.push_back(h->code());
+    const std::vector<ULONG> codes = chainCodes(k1.card()->commandChain());
     // The last handler made is the head; the terminal (code 0) ends the chain.
     const std::vector<ULONG> expected = {39, 40, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 19, 24, 23,
                                          22, 21, 20, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  1,  2,  3,  0};
     EXPECT_EQ(codes, expected);
     std::set<ULONG> unique(codes.begin(), codes.end());
     EXPECT_EQ(unique.size(), codes.size());
+    EXPECT_EQ(codes, tableChainCodes());
+}
+
+// The bodies of a chain made by a test: each notes its code, marks the reply
+// and returns its code as the status.
+std::vector<ULONG> bodiesRun;
+
+template <ULONG Code>
+NTSTATUS notingBody(OstrelCard&, const CommandRequest& request, CommandReply& reply)
+{
+    bodiesRun.push_back(Code);
+    putU32(reply, 8, request.arg0 + Code);
+    return NTSTATUS(Code);
+}
+
+TEST(CommandChain, ARequestRunsTheBodyOfItsOwnHandlerOnly)
+{
+    LayerScope layer;
+    CardRig k1{k1Config()};
+    ASSERT_EQ(k1.start(), STATUS_SUCCESS);
+    UnknownCommandHandler terminal(k1.card());
+    CommandHandler last(9, notingBody<9>, &terminal, k1.card());
+    CommandHandler middle(5, notingBody<5>, &last, k1.card());
+    CommandHandler head(7, notingBody<7>, &middle, k1.card());
+    bodiesRun.clear();
+    for (ULONG code : {7u, 5u, 9u}) {
+        CommandReply reply = {};
+        EXPECT_EQ(head.process(request(code, 0x100), reply), NTSTATUS(code));
+        uint32_t mark = 0;
+        std::memcpy(&mark, &reply.bytes[8], 4);
+        EXPECT_EQ(mark, 0x100 + code);
+    }
+    CommandReply reply = {};
+    EXPECT_EQ(head.process(request(6), reply), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(bodiesRun, (std::vector<ULONG>{7, 5, 9}));
+}
+
+TEST(CommandChain, EveryHandlerPassesOnWhatItDoesNotOwn)
+{
+    LayerScope layer;
+    CardRig k1{k1Config()};
+    ASSERT_EQ(k1.start(), STATUS_SUCCESS);
+    for (CommandHandler* h = k1.card()->commandChain(); h; h = h->successor()) {
+        SCOPED_TRACE("handler of " + std::to_string(h->code()));
+        CommandReply reply = {};
+        for (ULONG code : {0u, 15u, 16u, 17u, 18u, 41u, 0xFFFFFFFFu})
+            EXPECT_EQ(h->process(request(code), reply), STATUS_INVALID_PARAMETER) << "code " << code;
+        // Nobody behind the handler owns its code as well.
+        if (h->successor())
+            EXPECT_EQ(h->successor()->process(request(h->code()), reply), STATUS_INVALID_PARAMETER);
+        EXPECT_TRUE(std::all_of(reply.bytes, reply.bytes + sizeof(reply.bytes), [](uint8_t b) { return b == 0; }));
+    }
 }
 
 struct StartAllocations {
@@ -54,7 +129,7 @@
     StartAllocations a = allocationsOfAStart();
     // The card object, its PCIe/XDMA object, the terminal and 35 handlers;
     // the handler of 40.
-    EXPECT_EQ(a.factoryTag, 38u);
+    EXPECT_EQ(a.factoryTag, kFactoryAllocations);
     EXPECT_EQ(a.driverTag, 1u);
 }
 
@@ -104,7 +179,7 @@
 
 TEST(CommandChain, EveryFailedAllocationEndsTheStartWithoutLeaks)
 {
-    for (unsigned n = 1; n <= 38; ++n)
+    for (unsigned n = 1; n <= kFactoryAllocations; ++n)
         startWithFailedAllocation(n, "OSFY");
     startWithFailedAllocation(1, "OSDR");
 }
